OnSysEx always receives offset 0 for SysEx blocks coming from the processor, even when the message carries an "offset" attribute. Pass the sent sample offset through to the handler, so controllers can place a block in time. Messages without an offset should still arrive with 0.

When a "SysEx" message arrives, notify obtains the binary "data" attribute through GetData and builds a fresh ISysEx. From there it goes straight to the size and the payload pointer, and nothing touches sysex.offset. ISysEx initialises that field to 0, so a plug-in controller overriding OnSysEx sees every block at the start of the audio block. MIDI messages do not have this problem, because IMidiMsg carries its offset inside its own 8-byte image. A SysEx payload is only the raw bytes, so its offset has to come from a separate attribute.

I read it from an integer attribute called "offset", which is probably the name the sending side already uses; the processor's sender still has to be checked for that. Putting the offset in front of the payload would change the message format, so I rule that out. I also keep GetData as it is, because it answers only for the binary attribute and an offset means nothing to its other uses. A small helper beside it keeps the SysEx branch short.

The attribute has to stay optional. If getInt fails, the helper returns 0, so a message without an offset is delivered as it is now instead of being refused. IAttributeList stores int64 while ISysEx holds an int32_t, so I clamp to the int32 range, in the same spirit as the size clamp a few lines below. Negative values inside that range pass through unchanged, since judging them is up to the handler. Reading "offset" does not modify the "data" attribute, so the pointer from GetData remains valid. std::clamp needs the algorithm header, which I include directly.

Take a message with a six-byte payload and "offset" set to 96: OnSysEx gets offset 0 today and gets 96 afterwards. With the same payload and no "offset", it gets 0 in both cases. A test should pin down both of these, plus an offset of 5000000000, which should arrive as INT32_MAX.

@@ -2,6 +2,7 @@
 #include "framework/IFxController.h"
 #include "framework/MessageID.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pluginterfaces/vst/ivstattributes.h"
@@ -16,6 +17,16 @@
 bool GetData(IMessage* message, const void*& data, uint32& size) {
   IAttributeList* attributes = message->getAttributes();
   return attributes && attributes->getBinary("data", data, size) == kResultOk;
+}
+
+// The sample offset of a SysEx message: its integer "offset" attribute, clamped to the int32
+// range that ISysEx holds; 0 when the message carries none.
+int32_t GetOffset(IMessage* message) {
+  IAttributeList* attributes = message->getAttributes();
+  int64 offset = 0;
+  if (!attributes || attributes->getInt("offset", offset) != kResultOk)
+    return 0;
+  return int32_t(std::clamp<int64>(offset, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     if (!GetData(message, data, size))
       return kResultFalse;
     ISysEx sysex;
+    // The offset is optional: a message without one is still delivered, at offset 0.
+    sysex.offset = GetOffset(message);
     // ISysEx holds an int32 size, so larger payloads are clamped to INT32_MAX; a null payload
     // gives size 0.
     sysex.size = data ? int32_t(std::min<uint32>(size, INT32_MAX)) : 0;
